The tests check that a column width the operator drags in the calibration table is stored when the windows go, but not that the next start shows it. A layout that is saved and then ignored on opening would go unnoticed. Cover the next start for the calibration and mixture component tables, including columns nobody touched and a further start after a session without any dragging.

The lifetime test ends by reading the store: getInt on the section TablesSettings\Grad with the key 1_width has to give 321. That pins down the write side only. The stored number matters because CDlgOutTable gives each column its stored width when the column is added, and falls back to a default width for a column the stored layout does not know. If that lookup went wrong, for instance through a mismatched section or key, the operator would get default widths at every start while the check for 321 still passed.

The direct way to cover this is to build PluginWindows again over the same store and look at the grids. I could instead put values into the store by hand and open the windows once, but the test would then repeat the key format and would not notice the saving and loading sides drifting apart. Going through dragDivider, destruction and construction exercises the round trip as the operator lives it. A plain MemorySettingsStore is enough, since the order in which sections are replaced plays no part here.

I compare the widths of all columns, not just the dragged one. A small helper, columnWidths, returns them from left to right as a vector, so one EXPECT_EQ covers both the number of columns and each width. It takes a ui::ListView, which the grid of a result table is. The expected vectors are taken from the first windows after the drags, so the test does not have to spell out the default widths of untouched columns. Taken alone, that comparison could pass emptily if the drag had no effect, so I first assert that each vector has more than one entry and that entry 1 holds the dragged width.

Two tables are dragged, with different values: column 1 of the calibration table to 321 and column 1 of the mixture component table to 257. If the two layouts were mixed up between sections, one of the comparisons would fail. With a start that ignored the store, the present check still reads 321 and passes, whereas the new comparison fails as soon as the default width of calibration column 1 differs from 321. With the store honoured, entry 1 is 321 in one table and 257 in the other at each later start.

The reopening runs twice. The first later session ends without any dragging, and a result table writes its settings only when they are unsaved, so that session probably writes nothing. Whether it writes or not, the widths must still be there for the second one, and the loop pins that down without depending on which of the two happens. Each PluginWindows lives in its own scope, so its destructor has run before the next one reads the store. Hidden columns stay out of this test: hiding goes through the column menu, which is a separate operator action. No production code has to change.

@@ -37,6 +37,15 @@
     for (const ui::Window* p : panels)
         shown.push_back(p->visible());
     return shown;
+}
+
+// The width of every column of a list, from left to right, so a test can compare a whole column
+// layout at once.
+std::vector<int> columnWidths(const ui::ListView& list) {
+    std::vector<int> widths;
+    for (int column = 0; column < list.columnCount(); ++column)
+        widths.push_back(list.columnWidth(column));
+    return widths;
 }
 
 // Each test gets a fixed work area, so that maximising and the size limits give exact numbers, and
@@ -446,5 +455,30 @@
     EXPECT_EQ(sections.getInt("TablesSettings\\Grad", "1_width", 0), 321);
 }
 
+TEST(MainWindowLifetime, TheNextStartShowsTheColumnWidthsOfTheLastOne) {
+    MemorySettingsStore store;
+    std::vector<int> calibration, mixture;
+    {
+        PluginWindows w(store);
+        // Two different widths, so that a mix-up of the two tables' sections would show.
+        w.table(presentation::kCalibrationTable).grid().dragDivider(1, 321);
+        w.table(presentation::kMixtureListTable).grid().dragDivider(1, 257);
+        calibration = columnWidths(w.table(presentation::kCalibrationTable).grid());
+        mixture = columnWidths(w.table(presentation::kMixtureListTable).grid());
+    }
+    // The drags took effect, so the comparisons below are not between default layouts.
+    ASSERT_GT(calibration.size(), 1u);
+    ASSERT_GT(mixture.size(), 1u);
+    ASSERT_EQ(calibration[1], 321);
+    ASSERT_EQ(mixture[1], 257);
+    // The second start follows a session in which no column was dragged.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        PluginWindows w(store);
+        EXPECT_EQ(columnWidths(w.table(presentation::kCalibrationTable).grid()), calibration);
+        EXPECT_EQ(columnWidths(w.table(presentation::kMixtureListTable).grid()), mixture);
+    }
+}
+
 }  // namespace
 }  // namespace vetra
